The parts reader tests don't check the order in which sizes come back. The rich-file test only confirms that all three sizes turn up, and the 2048-size test only counts matches, so a broken sort mode would pass. Please pin the order for sort modes 0, 1 and 2, with a failure that says which slot is wrong. Also check that sizes are found when asked for from last to first. The out-of-memory and full-table tests should state which sizes were read before the failure. No existing check may get weaker.

The three sort modes exist so that the listing shows the sizes in a chosen order, yet none of these tests looks at that order. The rich-file test puts every visited name into a `std::set` called `seen` and then expects its size to be 3. A set sorts its own contents, so by the time it is checked, the order in which the names arrived is gone.

The large test has the same gap, although it loops over modes 0, 1 and 2. Its visitor compares the title with the reversed name and the entries with the expected dump, and adds one to `found` when both agree. Both comparisons depend only on the name being visited. Any permutation of the records gives the same total, so the three passes of the loop could all return the same order and still succeed.

A concrete case is the rich source, whose sizes are written as "SMALL", 32 letters L and "M" under the default mode 0. Mode 0 sorts by length first, so the right order is "M", "SMALL", then the long name. If the records came back in the order they were written, `seen` would still hold three names and the present check would pass. Once the visited names are kept in a vector, the same run fails and reports that slot 0 gives "SMALL" where "M" is expected.

The first thing I need is the expected order, worked out independently of the program. The layout header declares `CompareSizeNames`, and using it would be shorter. But the writer probably sorts with that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. I prefer a small `ListingOrder` in the test that uses `std::sort` on plain strings: by length and then bytes for mode 0, by bytes for mode 1, and untouched for mode 2.

`std::string` suits this because its comparison goes through `char_traits<char>`, which orders bytes as unsigned and puts a shorter string before a longer one that begins with it. That is the documented rule for size names. It matters in the large test, where about half the bytes are drawn from 1 to 255. The names there come from a set, so no two are equal and each mode has exactly one right order.

A helper that computes expectations can itself be wrong, so I also want one test where the orders are written out by hand. Five names are enough: "\xe4", "AB", "B", "ABC" and "A". Mode 0 must give "A", "B", "\xe4", "AB", "ABC". Mode 1 must give "A", "AB", "ABC", "B", "\xe4". Mode 2 must give the names as written. These lists check both the file that is read back and `ListingOrder`.

Each of those names has a purpose. "B" is shorter than "AB" but follows it by bytes, which separates mode 0 from mode 1. "A", "AB" and "ABC" share a beginning, which tests the rule that the shorter name comes first. The byte 0xE4 follows "B" only if bytes are unsigned; with a signed comparison it would move to the front in modes 0 and 1. The same test checks each title and member list under its name, and the sort mode that the header carries back.

How a failure reads also matters. Comparing two vectors of 2048 names with `EXPECT_EQ` would print long, truncated lists with many unprintable bytes, and the difference could lie beyond the part that is printed. I would rather return an `AssertionResult` from `SameOrder`, which finds the first difference with `std::mismatch` and names the slot and both values. The four-iterator form of `std::mismatch` also handles lists of unequal length, and in that case the message says "no size" for the shorter side.

The search has a related blind spot. The fixture's `ReadBack` goes through the slots upwards and asks for each name in turn, so a search that simply moved on to the next record would find everything. After the large test reopens the file, I can ask for the names from the last to the first and expect each one to give its own members. I use the reverse of the listing order rather than the shuffled written order, because in mode 2 the written order is the listing order.

That loop needs `DropBlockEntries` before every `ReadSizeMembers`, just as the fixture does it. Otherwise the entries of one size would pile up behind those of the previous one, the comparison through `SizeEntries` would fail, and the table would fill long before 2048 sizes. The checks for missing names stay after it and are unaffected, since they look only at the result code.

The allocation test can use the order as well. Its existing sum puts 25 allocations in the run: 3 for the size records, 10 for the common list, 5 for "SMALL" and 7 for "M". `ReadBack` reads the size list, then the common list, then the sizes by slot, and "M" is in slot 0. So allocations 14 to 20 belong to "M" and 21 to 25 to "SMALL". A failure at 20 must leave no size visited, while a failure at 21 must leave exactly "M". Today both cases are checked only for `kNoMemory`.

In the full-table test the only size is "A", so a failing case has nothing before it to compare. I want the filled size to be called "FULL", with an empty "A" written after it. Under mode 0, "A" is read first. For the case with 300 common params and 213 size params, the result is still 200, and the visited names must now be just "A". With 212 size params the result is 0 and the names are "A" and "FULL".

An empty "A" is safe even where 256 common specs already fill the table. The existing case of 100 and 156 specs also ends its list with the table exactly full, and it is expected to give 0, so reaching the end of a list in a full table is not a failure. The capacities and expected codes in the case table stay as they are.

No present check is lost. The count of three in the rich test is replaced by a comparison with three exact names in order, which implies it, and `found` must still reach `kMaxSizes` in the large test. The file already uses `std::find_if` and `std::shuffle`, so with the new sorting I also include `<algorithm>` directly, along with `<string>` and `<vector>`, instead of relying on the headers to bring them in. Nothing outside this test needs to change.

@@ -1,6 +1,9 @@
-// Reading parts files back: a round trip, the size search and every failure.
+// Reading parts files back: a round trip, the order of the sizes, the size search and every failure.
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "parts_fixture.h"
 #include "partsfile/parts_codec.h"
@@ -11,6 +14,43 @@
 
 using ReaderTest = PartsFileTest;
 using Bytes = std::vector<uint8_t>;
+
+// The names of the source's sizes in the order the listing gives them: by length and then by bytes
+// in mode 0, by bytes in mode 1, as written in mode 2. std::string compares bytes as unsigned and
+// puts "A" before "AB".
+std::vector<std::string> ListingOrder(const Source& source) {
+  std::vector<std::string> names;
+  for (const Size& size : source.sizes) {
+    names.push_back(size.name);
+  }
+  if (source.sortMode == 0) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+  } else if (source.sortMode == 1) {
+    std::sort(names.begin(), names.end());
+  }
+  return names;
+}
+
+// A failure names only the first slot that differs, since a list can hold kMaxSizes names.
+::testing::AssertionResult SameOrder(const std::vector<std::string>& listed,
+                                     const std::vector<std::string>& expected) {
+  const auto [got, want] =
+      std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  if (got == listed.end() && want == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "slot " << (got - listed.begin()) << " gives "
+         << (got == listed.end() ? "no size" : ::testing::PrintToString(*got)) << ", expected "
+         << (want == expected.end() ? "no size" : ::testing::PrintToString(*want));
+}
+
+// ReadBack, with the names of the sizes it visits appended to `listed`.
+int ReadNames(const std::string& path, std::vector<std::string>& listed) {
+  return ReadBack(path, [&](int, const std::string& name) { listed.push_back(name); });
+}
 
 // Built to hit edge values: view names at slots 0, 2 and 5 with blanks between, a 31-byte view
 // name and a 64-byte comment. The common specs include numbers 256 and 0, and both read back as
@@ -29,12 +69,12 @@
   return source;
 }
 
-// The visitor finds the source size by name, since sizes come back in the listing's order. `seen`
-// then shows that all three were visited.
+// The visitor finds the source size by name, since sizes come back in the listing's order. `listed`
+// then shows that all three were visited, the shortest name first.
 TEST_F(ReaderTest, ARichFileReadsBackAsWritten) {
   const Source source = RichSource();
   ASSERT_EQ(WriteSource(source, Path()), 0);
-  std::set<std::string> seen;
+  std::vector<std::string> listed;
   ASSERT_EQ(ReadBack(Path(),
                      [&](int slot, const std::string& name) {
                        const auto size =
@@ -47,10 +87,10 @@
                        EXPECT_EQ(SizeEntries(), Dump(size->members));
                        EXPECT_EQ(Entries(0, State().commonSpecCount, 0, State().commonParamCount),
                                  Dump(*source.common));
-                       seen.insert(name);
+                       listed.push_back(name);
                      }),
             0);
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(SameOrder(listed, {"M", "SMALL", std::string(32, 'L')}));
   int32_t version;
   std::string comment;
   // Called with 1, these give back what was read; LoadSource passes 0 to store.
@@ -84,24 +124,72 @@
     // Shuffled so the written order is not the sorted order of any mode.
     std::shuffle(source.sizes.begin(), source.sizes.end(), rng);
     ASSERT_EQ(WriteSource(source, Path()), 0);
+    const std::vector<std::string> order = ListingOrder(source);
+    std::vector<std::string> listed;
     int found = 0;
     EXPECT_EQ(ReadBack(Path(),
                        [&](int slot, const std::string& name) {
                          std::string title;
                          GetSizeTitle(slot, title);
+                         listed.push_back(name);
                          found += title == std::string(name.rbegin(), name.rend()) &&
                                   SizeEntries() == Dump({{{1, 0, name}}});
                        }),
               0);
     EXPECT_EQ(found, kMaxSizes) << "mode " << mode;
+    EXPECT_TRUE(SameOrder(listed, order)) << "mode " << mode;
 
     ASSERT_EQ(OpenPartsFile(0, Path()), 0);
     ASSERT_EQ(ReadHeader() + ReadApgList() + ReadSizeList(), 0);
+    // ReadBack asks for the sizes in the order of their slots. Asked for from the last to the
+    // first, each name must still give its own members.
+    found = 0;
+    for (auto name = order.rbegin(); name != order.rend(); ++name) {
+      DropBlockEntries();
+      ASSERT_EQ(ReadSizeMembers(*name), 0) << "mode " << mode;
+      found += SizeEntries() == Dump({{{1, 0, *name}}});
+    }
+    EXPECT_EQ(found, kMaxSizes) << "mode " << mode << ", last to first";
     // These names are expected in no record, including one of 33 bytes, longer than any generated
     // name. In every mode the search must end in kReadSizeNotFound.
     for (const char* missing : {"", "\x7f", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "\xff\xff"}) {
       EXPECT_EQ(ReadSizeMembers(missing), kReadSizeNotFound) << "mode " << mode;
     }
+  }
+}
+
+// The orders are written out, so that ListingOrder is held to them too. "B" is shorter than "AB" but
+// follows it by bytes, "A" and "AB" are beginnings of "ABC", and the byte 0xE4 follows "B" only
+// when bytes are compared as unsigned.
+TEST_F(ReaderTest, SizesComeBackInTheOrderOfTheSortMode) {
+  struct Case {
+    int sortMode;
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> written = {"\xe4", "AB", "B", "ABC", "A"};
+  const std::vector<Case> cases = {{0, {"A", "B", "\xe4", "AB", "ABC"}},
+                                   {1, {"A", "AB", "ABC", "B", "\xe4"}},
+                                   {2, written}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.sortMode));
+    Source source{.sortMode = c.sortMode};
+    for (const std::string& name : written) {
+      source.sizes.push_back({name, "title " + name, {{{1, 0, name}}}});
+    }
+    EXPECT_TRUE(SameOrder(ListingOrder(source), c.expected));
+    ASSERT_EQ(WriteSource(source, Path()), 0);
+    std::vector<std::string> listed;
+    EXPECT_EQ(ReadBack(Path(),
+                       [&](int slot, const std::string& name) {
+                         std::string title;
+                         GetSizeTitle(slot, title);
+                         EXPECT_EQ(title, "title " + name);
+                         EXPECT_EQ(SizeEntries(), Dump({{{1, 0, name}}}));
+                         listed.push_back(name);
+                       }),
+              0);
+    EXPECT_TRUE(SameOrder(listed, c.expected));
+    EXPECT_EQ(State().header.sortMode, c.sortMode);
   }
 }
 
@@ -154,7 +242,13 @@
   ASSERT_EQ(OvFaults::Count(OvFaultKind::kAllocation), 3 + (3 * 2 + 4) + (2 + 3) + (3 + 4));
   for (int n = 1; n <= 25; ++n) {
     OvFaults::Arm(OvFaultKind::kAllocation, n, false);
-    EXPECT_EQ(ReadBack(Path()), kNoMemory) << "allocation " << n;
+    std::vector<std::string> listed;
+    EXPECT_EQ(ReadNames(Path(), listed), kNoMemory) << "allocation " << n;
+    // Allocations 1 to 13 are the size records and the common list, 14 to 20 the entries of "M",
+    // which is listed first, and 21 to 25 those of "SMALL".
+    const std::vector<std::string> before =
+        n <= 20 ? std::vector<std::string>{} : std::vector<std::string>{"M"};
+    EXPECT_TRUE(SameOrder(listed, before)) << "allocation " << n;
   }
 }
 
@@ -164,13 +258,20 @@
   const std::vector<std::array<int, 5>> cases = {
       {256, 1, 0, 0, 200}, {100, 156, 0, 0, 0}, {0, 0, 300, 212, 0}, {0, 0, 300, 213, 200}};
   for (const auto& [commonSpecs, sizeSpecs, commonParams, sizeParams, expected] : cases) {
-    Source source{.common = Block{}, .sizes = {{"A"}}};
+    // "A" stays empty and is listed first, so it is read even where "FULL" does not fit.
+    Source source{.common = Block{}, .sizes = {{"FULL"}, {"A"}}};
     source.common->specs.resize(static_cast<size_t>(commonSpecs), {1, 0, "c"});
     source.common->params.resize(static_cast<size_t>(commonParams), {"c", "t"});
     source.sizes[0].members.specs.resize(static_cast<size_t>(sizeSpecs), {1, 0, "s"});
     source.sizes[0].members.params.resize(static_cast<size_t>(sizeParams), {"s", "t"});
     ASSERT_EQ(WriteSource(source, Path()), 0);
-    EXPECT_EQ(ReadBack(Path()), expected) << commonSpecs << " " << sizeSpecs << " " << sizeParams;
+    std::vector<std::string> listed;
+    EXPECT_EQ(ReadNames(Path(), listed), expected)
+        << commonSpecs << " " << sizeSpecs << " " << sizeParams;
+    const std::vector<std::string> fitting =
+        expected == 0 ? std::vector<std::string>{"A", "FULL"} : std::vector<std::string>{"A"};
+    EXPECT_TRUE(SameOrder(listed, fitting))
+        << commonSpecs << " " << sizeSpecs << " " << sizeParams;
   }
 }
 
